The tests for the box tools leave part of the mirror's behaviour unchecked. Nothing checks that a hollow box made with the mirror on stays hollow on both sides. For single changes, only a placement whose reflected cell is free is tried. A removal or a repaint is not tried, nor is a change whose reflected cell does not allow it. Please cover these cases, so that a mistake in reflecting a hollow box, or a change made in a reflected cell that should be left alone, shows up as a failing test. The program itself should stay as it is.

The existing check for single changes starts from an empty scene and one placement, at cell (3, 0, 0) with colour `color(1)`. It first confirms that `withMirror` returns this placement unchanged while the mirror is off. In an empty scene the reflected cell is always free, so this setup can never show what happens when that cell does not allow the change. A placement also says nothing about removals and repaints.

That matters because the rule differs by kind of change. `Mirror::withReflection` promises to repeat a placement where the reflected cell is free, and a removal or repaint where that cell holds a cube. It also reads from the scene whether a change places or repaints. `BoxTools::withMirror` probably just hands the step on to it. An implementation that always repeated the change would still satisfy a placement in an empty scene, yet it would remove cubes that do not exist or recolour a cube when the user only meant to place one.

The other gap is `hollow`. `BoxTools` promises that each command's step has its reflection joined in while the mirror is on, and for a hollow box the reflection must also consist of sides only. If the reflected part were filled solid by mistake, only a box with at least one inside cell would reveal it. A flat box one cell high has no inside, so hollowing and filling it cover the same cells.

For the hollow box I mark (2, 0, 0) and give (4, 2, 2) as the cursor, with the mirror across x at 0. The box is three cells each way, which is the smallest cube with an inside: 27 cells, of which 26 lie on the sides and one, (3, 1, 1), is in the middle. Its reflection runs from x = -4 to x = -2 and has its middle at (-3, 1, 1). The two do not overlap, so the scene must hold 52 cubes afterwards. A reflection filled solid would give 53.

I could add this to the table of mirrored commands, but its loop compares the complete sorted list of cubes, and 52 entries would be tedious to write and hard to read. A separate test with the count, the two free middle cells and the far reflected corner at (-4, 2, 2) says the same more clearly. Starting from an empty scene also means that the test takes no position on what `hollow` does with cubes already in its way.

For the single changes I want one scene that offers both situations. With the mirror across x at 0, cubes at x = 2 and x = -2 are opposite each other, while the cube at x = 4 faces a free cell at x = -4. Removing the cube at x = 2 must therefore change cells -2 and 2, and removing the one at x = 4 must change cell 4 only. Repaints follow the same pattern. Placing a cube at x = -4 must leave the cube at x = 4 alone. The present test tries none of these five inputs.

I compare the changed cells and the colour after each change, but I do not run these steps through `applyStep`. That helper insists on the exact colour before, while the comment on `withReflection` allows this colour to be unsaid in the step it receives. I would rather not tie the test to a detail that the interface leaves loose. `changedCells` sorts its result, and the check on `after` applies to each element, so the order in which reflected changes are joined does not matter either.

The new table needs the `SceneChange` type as a member and again in the matcher. I therefore bring the name in beside `Scene` and use the short form for the existing placement too, so that the two single-change tests read alike. This does not alter what the existing test checks.

@@ -27,6 +27,7 @@
 using VoxmereScene::Cell;
 using VoxmereScene::Cube;
 using VoxmereScene::Scene;
+using VoxmereScene::SceneChange;
 
 TEST(BoxTools, TheBoxRunsFromTheMarkedCornerToTheCursorUntilTheMarkIsDropped)
 {
@@ -185,6 +186,23 @@
     }
 }
 
+TEST(BoxTools, AMirroredHollowBoxLeavesTheInsideOfBothBoxesFree)
+{
+    BoxTools tools;
+    Scene scene;
+    tools.cycleMirror({ 0, 5, 5 });
+    tools.markCorner({ 2, 0, 0 });
+    const auto outcome = tools.hollow(scene, { 4, 2, 2 }, color(1));
+    EXPECT_EQ(outcome.refusal, "");
+    applyStep(scene, outcome.step);
+    // A box of three cells each way has 27 cells, all but the middle one on its sides.
+    EXPECT_EQ(scene.size(), 2u * 26);
+    EXPECT_FALSE(scene.contains({ 3, 1, 1 }));
+    EXPECT_FALSE(scene.contains({ -3, 1, 1 }));
+    // The corner at the cursor reflects to the far corner of the other box.
+    EXPECT_TRUE(scene.contains({ -4, 2, 2 }));
+}
+
 TEST(BoxTools, APasteWithTheMirrorOnPutsTheReflectedCopyAtTheReflectedPlace)
 {
     BoxTools tools;
@@ -210,7 +228,7 @@
 {
     BoxTools tools;
     const Scene scene;
-    const std::vector<VoxmereScene::SceneChange> placement { { { 3, 0, 0 }, std::nullopt, color(1) } };
+    const std::vector<SceneChange> placement { { { 3, 0, 0 }, std::nullopt, color(1) } };
     // With the mirror off the changes come back as they were given.
     EXPECT_EQ(tools.withMirror(scene, placement), placement);
     tools.cycleMirror({ 3, 0, 1 });
@@ -221,4 +239,29 @@
                 testing::ElementsAre(Cell { 3, 0, 0 }, Cell { 3, 0, 2 }));
 }
 
+TEST(BoxTools, ASingleChangeIsMirroredOnlyWhereTheReflectedCellAllowsIt)
+{
+    BoxTools tools;
+    // Across x = 0 the cubes at x = 2 and -2 face each other, while the one at x = 4 faces a free cell.
+    const Scene scene = sceneOf({ { { 2, 0, 0 }, color(1) }, { { -2, 0, 0 }, color(5) }, { { 4, 0, 0 }, color(1) } });
+    tools.cycleMirror({ 0, 5, 5 });
+    const struct {
+        const char* name;
+        SceneChange change;
+        std::vector<Cell> cells;
+    } cases[] = {
+        { "removal facing a cube", { { 2, 0, 0 }, color(1), std::nullopt }, { { -2, 0, 0 }, { 2, 0, 0 } } },
+        { "removal facing a free cell", { { 4, 0, 0 }, color(1), std::nullopt }, { { 4, 0, 0 } } },
+        { "repaint facing a cube", { { 2, 0, 0 }, color(1), color(2) }, { { -2, 0, 0 }, { 2, 0, 0 } } },
+        { "repaint facing a free cell", { { 4, 0, 0 }, color(1), color(2) }, { { 4, 0, 0 } } },
+        { "placement facing a cube", { { -4, 0, 0 }, std::nullopt, color(2) }, { { -4, 0, 0 } } },
+    };
+    for (const auto& [name, change, cells] : cases) {
+        SCOPED_TRACE(name);
+        const auto step = tools.withMirror(scene, { change });
+        EXPECT_EQ(changedCells(step), cells);
+        EXPECT_THAT(step, testing::Each(testing::Field(&SceneChange::after, testing::Eq(change.after))));
+    }
+}
+
 } // namespace
